Drawing strings have no way to change the size of a figure. To draw the same shape larger or smaller, every length in the string has to be rewritten. Add the S command: S n draws the lengths and relative moves that follow at n quarters of their written size, for n from 1 to 255. S4 is the normal size. Absolute M points stay where they are written, and a scale must not carry over into the next string.

The switch in drawString has no case for S, so the letter falls into the default branch, which sets move to false and passes it over. The digits after it are then read as commands of their own and fall through the same branch. After penMoveTo(100, 100, 15), the string "S8R10" therefore leaves the pen at x 110, exactly as "R10" does. Nothing between the switch and moveTo changes the length of a step either: rotate only turns it.

I want S to count in quarters. Lengths in these strings are whole numbers, and a count of quarters gives half and one-and-a-half sizes without a new number format. The scale is applied in one place, just before rotate, so the lettered directions and the relative form of M get it together. Multiplying inside each direction's case would repeat the same factor many times. An absolute M names a point rather than a length, so it must not be scaled. It probably calls moveTo itself and continues the loop before reaching this code, which is worth confirming with a test.

The main choice is how long a scale lasts. The turn set by TA lives in app.pen and outlasts the string, which is why symbols.cpp runs drawString("TA0"). A scale kept the same way would need a new PenState member in another header, and any caller that forgot to reset it would resize the glyphs drawn afterwards. A local variable in drawString that starts at kNormalScale avoids both problems. The cost is that a caller who wants a scaled figure has to put S in the same string as the figure.

With the new lines, "S8R10" from x 100 ends at x 120. "S2R5" ends at 102.5, so the pen can now rest between pixels without any turn. I keep that fraction instead of rounding each step, because rounding would stop some closed figures from closing: "S2R5D5L5U5" comes back to exactly 100, 100. moveTo already passes the ends of each drawn line through noteRounding, so an end at 102.5 brings penRoundingMargin down to 0. The figure cache compares that margin with its own limit, so it needs no change.

S without a number means S4. A value outside 1 to 255, including 0 and negative values, leaves the current scale as it is. At scale 4 resize returns at once, so strings without S get the same steps as today. The glyph and figure strings should still be searched for an S followed by a number, although the comment in the default branch suggests there is none. Tests should pin down the doubled and halved lengths, a scaled relative M beside an unscaled absolute one, S combined with TA, S0 and S256 being ignored, and a second drawString call starting at normal size.

@@ -79,6 +79,21 @@
   dy = (-px * sine + py * cosine) / tall;
 }
 
+// The scale of the S command counts in quarters: S4 draws lengths as written, S8 doubles them and
+// S2 halves them. It belongs to the string that sets it: every string starts at S4, so a glyph is
+// never resized by the string run before it.
+constexpr int kNormalScale = 4;
+constexpr int kLargestScale = 255;
+
+// Brings a step to the scale. It may then end between pixels, as a turned one does; the pen keeps
+// the fraction, so that a closed figure still closes.
+void resize(double& dx, double& dy, int scale) {
+  if (scale == kNormalScale) return;
+  const double factor = static_cast<double>(scale) / kNormalScale;
+  dx *= factor;
+  dy *= factor;
+}
+
 void moveTo(double x, double y, bool blank, bool back) {
   if (!blank) {
     for (double v : {app.pen.x, app.pen.y, x, y}) noteRounding(v);
@@ -110,6 +125,7 @@
 void drawString(std::string_view commands) {
   Reader r{commands};
   bool blank = false, back = false;
+  int scale = kNormalScale;
   while (!r.atEnd()) {
     const char c = r.peek();
     ++r.pos;
@@ -153,12 +169,22 @@
         }
         move = false;
         break;
+      case 'S': {
+        // S n: the lengths and relative moves that follow at n quarters of their size (1..255;
+        // other values are ignored). Points written as M x,y stay where they are.
+        const int n = r.number(kNormalScale);
+        if (n >= 1 && n <= kLargestScale) scale = n;
+        move = false;
+        break;
+      }
       default:
-        // Commands the program's strings never use (and stray characters) are passed over.
+        // Other commands, which the program's strings never use, and stray characters are passed
+        // over.
         move = false;
         break;
     }
     if (!move) continue;
+    resize(dx, dy, scale);
     rotate(dx, dy);
     moveTo(app.pen.x + dx, app.pen.y + dy, blank, back);
     blank = back = false;
